The tests show that a radio's 5-tone settings survive a read followed by a write, but none of them loads a file. A load that lost bytes no field shows, or kept them from an earlier read, would go unnoticed, and the next write would send wrong data. Please cover writing after a file load, including a load that follows a read and a delay changed afterwards.

ReadThenWriteGivesTheRadioBackItsBytes takes the radio image with takeRead, encodes it, and compares the bytes from 0x2400 to the end of the area. It then checks that 0x2000 holds 0xBD, because the frequency table is always the built-in one. That covers one of the two ways an area image enters the model. The other is takeFile, which is declared to keep the file's bytes and decode them as a read would, and no test calls it. If takeFile decoded the tables but forgot to keep the raw bytes, the suite would still pass.

The useful scenario is a load that follows a read, because stale bytes can only show up there. On a fresh model a missing copy would leave 0xFF, whereas after a read it leaves the radio's bytes, which look plausible. So the new test calls takeRead with the radio image and then takeFile with a copy that differs in three places. Two of them, 0x2403 and 0x28FF, belong to no field. The third, 0x2500, is the first digit of frame 1 in encode code 1, so the load also has to reach the table.

Take 0x2403 as an example. The radio image holds 236 there and the file holds 0x5A, which is 90. A takeFile that skipped the copy would encode 236, and the present test would not notice because it never loads a file. The new test expects 90 and fails with the address 2403 in its message. For the visible field, the radio image gives encode code 1 the frame 1 text "01234". With 7 at 0x2500, encodeCell(1, 1) must read "71234".

The comparison is needed several times, so I move the double loop into a helper, expectSameSettings, and let the read test call it too. The bounds and the hexadecimal address stay as they are, so the read test loses nothing. Googletest reports the helper's own line on a failure, so the helper also takes a short label that says which comparison went wrong. Comparing whole images with operator== would be shorter, but it would not name the differing byte. It would also fail on the frequency rows, where the radio image deliberately differs from the built-in table. Those rows therefore stay outside the helper, and the file test repeats the 0xBD check at 0x2000.

The test compares carried() with the file as well as the encoded result. This separates a load that did not keep its bytes from an encode that did not use them. Finally it sets delay 0 to 50, puts 50 at 0x26F0 in the expected image, and compares again. The radio image has 7 at that address, so the change is real, and the comparison pins down that editing one field after a load leaves the other bytes from 0x2400 on alone. Only the tests need to change, since the declared behaviour of takeFile already asks for all of this.

@@ -30,6 +30,16 @@
 // The writing twin of at, with the same row and column arithmetic.
 void put(MemoryImage& area, quint16 address, int value) {
     area.set(areaRow(address), (address - kAreaBase) % kRowBytes, value);
+}
+
+// Compares two area images byte by byte from 0x2400 on, the part a read or a file fills. The rows
+// below hold the frequency table, which encode always writes from the built-in one. A failure
+// names the comparison and the address.
+void expectSameSettings(const MemoryImage& actual, const MemoryImage& expected, const char* what) {
+    for (int r = areaRow(0x2400); r < kAreaRows; ++r)
+        for (int b = 0; b < kRowBytes; ++b)
+            EXPECT_EQ(actual.at(r, b), expected.at(r, b))
+                << what << " " << std::hex << (0x2000 + r * 16 + b);
 }
 
 // Renders each Tr message with in(false), its English text, so the expectations can compare plain
@@ -229,11 +239,31 @@
     const MemoryImage back = m.Five_tone_encode();
     // Only rows from 0x2400 come from the read. Below that, encode writes the built-in frequency
     // table, whose first byte is the low byte of 1981 (0x07BD), CCIR1 digit 0.
-    for (int r = areaRow(0x2400); r < kAreaRows; ++r)
-        for (int b = 0; b < kRowBytes; ++b)
-            EXPECT_EQ(back.at(r, b), radio.at(r, b)) << std::hex << (0x2000 + r * 16 + b);
+    expectSameSettings(back, radio, "written after read");
     // The built-in table is never taken from a read.
     EXPECT_EQ(at(back, 0x2000), 0xBD);
+}
+
+// A loaded file replaces all that an earlier read left, including the bytes no field shows.
+TEST(FiveToneDecode, FileAfterReadThenWriteGivesTheBytesOfTheFile) {
+    const MemoryImage radio = test::fiveToneRadioImage();
+    MemoryImage file = radio;
+    put(file, 0x2403, 0x5A);  // no field
+    put(file, 0x28FF, 0xA5);  // no field
+    put(file, 0x2500, 7);     // encode code 1, frame 1, first digit
+    FiveToneModel m = defaults();
+    m.takeRead(radio);
+    m.takeFile(file);
+    EXPECT_EQ(m.encodeCell(1, 1), "71234");
+    expectSameSettings(m.carried(), file, "carried");
+    expectSameSettings(m.Five_tone_encode(), file, "written after load");
+    // The built-in table is not taken from a file either.
+    EXPECT_EQ(at(m.Five_tone_encode(), 0x2000), 0xBD);
+
+    // An edit after the load changes its own byte and leaves the others.
+    m.setDelay(0, 50);
+    put(file, 0x26F0, 50);
+    expectSameSettings(m.Five_tone_encode(), file, "written after edit");
 }
 
 TEST(FiveToneEncodeEditing, TextChangeMessages) {
